The help window tests say nothing about how the help file is encoded. Their sample files hold only ASCII bytes, although a French help text is full of accents and may come in UTF-8 or in Windows-1252. Add cases showing that accented text reaches the window intact from either encoding, including a file that mixes the two, because a regression there would garble the help unnoticed.

The private slots of TestAide cover a missing file, strange files, markup shown as plain text, the about box and repeated requests, but no slot is about encoding. TexteAide.h states a precise rule for decoderTexteAide: the bytes are read as UTF-8 when they are valid UTF-8, and as Windows-1252 otherwise. ASCII bytes mean the same thing in both encodings, so a test with only ASCII content passes whichever branch is taken. The accents of a French help file are where a mistake would show.

I want to check this through the window and not by calling decoderTexteAide directly. The user sees what ZoneHelp displays, and the text passes through the file read, the decoding and the conversion for display before it gets there. The strange-files test is a poor home for these rows, because its columns describe how the displayed text begins and ends. Short lines deserve an exact comparison, so I prefer a separate data-driven test, encodages, with one column for the bytes and one for the expected line. It compares both texte(), whose lines end with LF then CR, and the plain text of ZoneHelp, which shows one line break for that pair.

Two rows carry the same sentence, "Arrêt du volet : 5 €". In Windows-1252 the ê is the byte EA and the euro sign is the byte 80. The euro sign matters: a decoder that used Latin-1 would get the ê right but turn 80 into the control character U+0080. Taking the file for UTF-8 regardless would fail earlier, since EA followed by the letter t is not a valid sequence. Today neither input is tried by a slot of its own. With the new test, both must give "Arrêt du volet : 5 €" followed by LF CR in texte(), and the same sentence followed by a single LF in the view.

The third row pins down the scope of the rule. Its bytes are C3 A9, a space, then EA. The first two form a valid UTF-8 é, but EA followed by the line end is invalid, so the file as a whole is not UTF-8 and falls back to Windows-1252. The expected line is therefore "Ã© ê": the é is read as two characters, and the ê is right. That looks odd on screen, but it is what the header's wording requires. A decoder that chose the encoding piece by piece would give "é ê" and fail the row.

The test appends CR LF to every row, so the lone EA is always followed by another byte. Without that, the row would also depend on how an incomplete sequence at the very end of a file is treated, which is a separate question. The expected strings are literals with accents, and the Windows-1252 bytes are written as hex escapes, each followed by a character that is not a hex digit or by the end of the literal, so no escape swallows its neighbour. Only the slot declarations and the new functions are needed, and the program itself does not change.

@@ -76,6 +76,8 @@
     void fichierAbsent();
     void fichiersEtranges_data();
     void fichiersEtranges();
+    void encodages_data();
+    void encodages();
     void texteBrut();
     void aPropos();
     void uneBoiteParCause();
@@ -220,6 +222,34 @@
     }
 }
 
+void TestAide::encodages_data()
+{
+    QTest::addColumn<QByteArray>("contenu");
+    QTest::addColumn<QString>("ligne");
+    // The euro sign tells Windows-1252 (byte 80) from Latin-1, where that byte is a control
+    // character.
+    const QString phrase = QStringLiteral("Arrêt du volet : 5 €");
+    QTest::newRow("UTF-8") << phrase.toUtf8() << phrase;
+    QTest::newRow("Windows-1252") << QByteArray("Arr\xEAt du volet : 5 \x80") << phrase;
+    // One invalid byte is enough: the whole file is then read as Windows-1252, its valid UTF-8
+    // sequences included.
+    QTest::newRow("mélange") << QByteArray("\xC3\xA9 \xEA") << QStringLiteral("Ã© ê");
+}
+
+// The accents of the help file reach the window whichever of the two encodings it is in.
+void TestAide::encodages()
+{
+    QFETCH(QByteArray, contenu);
+    QFETCH(QString, ligne);
+    Fenetre f;
+    f.ecrireAide(contenu + "\r\n");
+    f.choisir(0);
+    FeuilleAide* aide = feuilleAide();
+    QVERIFY(aide && aide->isVisible());
+    QCOMPARE(aide->texte(), ligne + QStringLiteral("\n\r"));
+    QCOMPARE(aide->ZoneHelp()->toPlainText(), ligne + QStringLiteral("\n"));
+}
+
 // Markup in the help file, or in the folder's name, shows as the characters it is.
 void TestAide::texteBrut()
 {
